File services fail on deeply nested paths. When a full path passes the classic Windows length limit, querying a size, stamping a time, setting attributes, creating a folder or copying a file fails even though the location is valid, unless long paths are enabled for the whole process. Making a temporary file fails in such folders too, and for the named variant enabling long paths does not help. Please make these operations work on long local and network paths, relative ones included. Names handed back should stay in ordinary form, and short paths must behave as they do today.

The functions here hand the caller's text straight to the Windows calls through `Wide(path)`. That works until the absolute path grows past the limits of the plain path form. The file calls take less than MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops about twelve characters earlier. A process can opt in to longer plain paths, but that needs an application manifest and a system setting together, and this code should not depend on either.

GetTempFileNameW is the strictest of them. Its documentation limits the folder to MAX_PATH minus 14, which is 246 characters, and the opt-in does not lift that. `CreateTempFile` answers the empty text when the call returns 0, so a valid folder of 250 characters looks the same as one where nothing can be created.

The remedy Windows offers is the extended form: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. In that form the system skips its usual normalization, so forward slashes, dot components and relative paths are no longer resolved. Whatever goes behind the prefix must therefore already be absolute and normalized, and GetFullPathNameW does exactly that without touching the file.

`IsOnRemovableDrive` already contains the two-call use of GetFullPathNameW, including the check that the second length is below the first. I move that into a helper, `FullPath`, which answers the empty text on failure. The removable-drive test then searches for a colon in an empty text, finds none and returns false, as it does for both failures today. It keeps using the absolute path rather than the extended one, so the drive text it extracts is the same as before.

The second helper, `SystemPath`, decides which text a call receives. If both the given path and its full form are at most 246 characters, it returns the given path itself, not the full form. Short paths thus reach Windows character for character as they do now, and with them the error codes that callers compare stay as they are. Checking the full form as well matters for relative paths, because a short name under a deep current directory can still be too long once it is joined.

I use one limit for every call, the lowest one, instead of a separate number per function. A file path of 250 characters would still fit the plain form, but it works equally well in the extended form, so the early switch costs nothing in behaviour and saves three constants that somebody would have to keep apart. The price is two GetFullPathNameW calls per converted path, which is string work and small next to a file access.

Two examples show the effect. For `C:\data\a.txt`, `SystemPath` returns the same text and `QueryFileSize` passes exactly what it passes today. For a file whose absolute path is 300 characters long on drive C, GetFileAttributesExW fails today without the opt-in and the function answers -1. With the helper the call receives 304 characters, starting with `\\?\C:\`, and the function goes on to the real size.

Network paths need their own branch. A full form such as `\\server\share\a.txt` starts with two backslashes, and putting `\\?\` directly in front of it would not name the share. The helper keeps one of those backslashes and writes `\\?\UNC` before it, which gives `\\?\UNC\server\share\a.txt`. A path whose full form already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. The same goes for a path that cannot be made absolute, so the system call itself still reports the failure.

For `CreateTempFile` a prefixed folder is not enough, since GetTempFileNameW checks the folder's length and the extended form only makes it longer. The temporary stream constructor already has what is needed: a loop that takes a random name from `TemporaryFileName`, opens it with CREATE_NEW and tries again only on a clash. I move that loop into `CreateRandomFile` so that both places use it. The constructor passes the temporary and delete-on-close flags, while `CreateTempFile` passes the normal attribute and closes the handle, which leaves the empty file in place.

I considered dropping GetTempFileNameW altogether, which would leave a single way to make names. However, the system call has details of its own, such as using no more than the first three characters of the prefix, and callers with ordinary folders receive its names today. So in `CreateTempFile` the random names serve only folders the system call cannot take. With a folder of 250 characters and the prefix `VMS`, the result is now a name of at most 262 characters, where today it is the empty text.

Both temporary variants keep the plain name for the caller. `CreateRandomFile` writes the name into its output parameter before converting it, so `fileName_` and the returned text never carry the prefix unless the caller supplied it in the folder. Messages and later path handling then look as they always do. Whether the other file functions of the program open such a long plain name still has to be checked, because a caller that opens the returned name probably goes through them.

Error reporting needs some care, since several functions read GetLastError right after the call. In `StampFileFromDosTime` and in the shared loop I hold the converted path in a named local, so no string is freed between CreateFileW and the read. In `ApplyFileAttributes` and `MakeFolder` the temporary string lives until the end of the whole return expression, which includes the GetLastError call. The conversion runs before the system call, so a failing system call still has the last word on the error code.

The constructor keeps its contract. A clash still leads to another name, up to 1000 times, any other error stops at once, and both end in the same EFCreateError with the same text. In `StampFileFromDosTime`, the date-time is still converted before any path work, so an invalid one returns its error before the path is even looked at.

Tests should build a folder chain longer than 260 characters with `MakeFolder`, then create a file in it and check its size, time stamp, attributes and a copy with and without `failIfExists`. They should also call `CreateTempFile` there and check that the name starts with the given folder and carries no added prefix, and that the temporary stream can write and is gone after closing. Folder lengths of 246 and 247 pin the switch, a relative path under a deep current directory covers the joined case, and a missing long folder should still give the empty text and EFCreateError.

@@ -18,10 +18,43 @@
 
 namespace hx {
 
+namespace {
+
+// The longest path that goes to the system as it is. GetTempFileNameW has the lowest limit of the
+// calls here, MAX_PATH - 14 for its folder; CreateDirectoryW and the file calls take a little more.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 14;
+
+// The absolute, normalized form of path; empty when the system cannot give one.
+std::u16string FullPath(const std::u16string& path) {
+    const DWORD n = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::u16string full(n, u'\0');
+    const DWORD m = GetFullPathNameW(Wide(path), n, Wide(full), nullptr);
+    // The first call gives the size with its terminator and the second the length without it, so a
+    // second result that is not below n means the path did not fit.
+    if (m == 0 || m >= n) return {};
+    full.resize(m);
+    return full;
+}
+
+// The text that names path in a system call: path itself while it and its full form are short
+// enough, otherwise the full form behind the prefix that lifts the length limit.
+std::u16string SystemPath(const std::u16string& path) {
+    const std::u16string full = FullPath(path);
+    if (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return path;
+    // Without a full form, or with a \\?\ or \\.\ prefix already there, the path stays as given.
+    if (full.empty() || full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+    // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::int64_t QueryFileSize(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // An empty path or a failed query gives -1, and a folder gives 0.
-    if (path.empty() || !GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return -1;
+    if (path.empty() || !GetFileAttributesExW(Wide(SystemPath(path)), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
     // The two 32-bit halves join into one size: high 1 and low 5 give 4294967301.
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -42,12 +75,29 @@
 // Zero is sent as FILE_ATTRIBUTE_NORMAL; any other value passes unchanged.
 DWORD AttributesToSet(std::uint32_t attributes) { return attributes ? attributes : FILE_ATTRIBUTE_NORMAL; }
 
+// Creates a new file in folder and puts its plain name into name; INVALID_HANDLE_VALUE on failure.
+HANDLE CreateRandomFile(const std::u16string& folder, const std::u16string& prefix, DWORD flags,
+                        std::u16string& name) {
+    std::random_device rd;
+    // Each attempt makes a fresh random name and opens it with CREATE_NEW. Only a name clash leads
+    // to another try; any other error stops at once, and 1000 clashes also end in failure.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        name = TemporaryFileName(folder, prefix, rd());
+        const std::u16string target = SystemPath(name);
+        HANDLE h = CreateFileW(Wide(target), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::uint32_t StampFileFromDosTime(const std::u16string& path, std::uint32_t dosDateTime) {
     FILETIME utc{};
     if (const DWORD rc = DosToUtc(dosDateTime, utc)) return rc;
-    HANDLE h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::u16string target = SystemPath(path);
+    HANDLE h = CreateFileW(Wide(target), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     // Only the last-write time is set, because the null creation and access times stay as they
@@ -58,7 +108,7 @@
 }
 
 std::uint32_t ApplyFileAttributes(const std::u16string& path, std::uint32_t attributes) {
-    return SetFileAttributesW(Wide(path), AttributesToSet(attributes)) ? 0 : GetLastError();
+    return SetFileAttributesW(Wide(SystemPath(path)), AttributesToSet(attributes)) ? 0 : GetLastError();
 }
 
 // One call sets both: the time and attributes that are asked for cost one system call together.
@@ -81,18 +131,12 @@
 
 std::uint32_t MakeFolder(const std::u16string& path) {
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
-    return CreateDirectoryW(Wide(path), nullptr) ? 0 : GetLastError();
+    return CreateDirectoryW(Wide(SystemPath(path)), nullptr) ? 0 : GetLastError();
 }
 
 bool IsOnRemovableDrive(const std::u16string& path) {
-    const DWORD n = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
-    if (n == 0) return false;
-    std::u16string full(n, u'\0');
-    const DWORD m = GetFullPathNameW(Wide(path), n, Wide(full), nullptr);
-    // The first call gives the size with its terminator and the second the length without it, so a
-    // second result that is not below n means the path did not fit.
-    if (m == 0 || m >= n) return false;
-    full.resize(m);
+    // Empty on failure, and so without a colon.
+    const std::u16string full = FullPath(path);
     // The drive is the text up to and including the first colon, so C:\data\a.txt gives C:. A full
     // path with no colon gives false.
     const auto colon = full.find(u':');
@@ -102,6 +146,14 @@
 }
 
 std::u16string CreateTempFile(const std::u16string& folder, const std::u16string& prefix) {
+    // GetTempFileNameW refuses a long folder in any form, so the name is then made here.
+    if (folder.size() > kLongestPlainPath || SystemPath(folder) != folder) {
+        std::u16string name;
+        HANDLE h = CreateRandomFile(folder, prefix, FILE_ATTRIBUTE_NORMAL, name);
+        if (h == INVALID_HANDLE_VALUE) return {};
+        CloseHandle(h);
+        return name;
+    }
     std::u16string buf(MAX_PATH + 1, u'\0');
     // With 0 as the unique number the system picks the name and creates the empty file. The buffer
     // is then cut at its first null.
@@ -111,23 +163,16 @@
 }
 
 bool CopyFileTo(const std::u16string& source, const std::u16string& target, bool failIfExists) {
-    return CopyFileW(Wide(source), Wide(target), failIfExists) != 0;
+    return CopyFileW(Wide(SystemPath(source)), Wide(SystemPath(target)), failIfExists) != 0;
 }
 
 TFileStream::TFileStream(const TNewTemporaryFile& temporary) : deleteOnClose_(true) {
-    std::random_device rd;
-    // Each attempt makes a fresh random name and opens it with CREATE_NEW. Only a name clash leads
-    // to another try; any other error stops at once, and 1000 clashes also end in EFCreateError.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        fileName_ = TemporaryFileName(temporary.Folder, temporary.Prefix, rd());
-        // The system deletes it when the handle closes, whatever ends the program.
-        HANDLE h = CreateFileW(Wide(fileName_), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            handle_ = std::make_unique<FileHandle>(h);
-            return;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    // The system deletes it when the handle closes, whatever ends the program.
+    HANDLE h = CreateRandomFile(temporary.Folder, temporary.Prefix,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, fileName_);
+    if (h != INVALID_HANDLE_VALUE) {
+        handle_ = std::make_unique<FileHandle>(h);
+        return;
     }
     throw EFCreateError(u"Cannot create a temporary file in \"" + temporary.Folder + u"\"");
 }
